While the barcode reader listens, it takes keys that belong to the program. Escape, Tab, Backspace and Control combinations such as Ctrl+C or Ctrl+V arrive with a control character as their text, so they end up in the scan buffer and the focused widget never gets them. When no code has been started, such keys should go on to the widget. Control characters inside a code must still be read, and a code may still begin with a field separator. A group separator typed as Ctrl+] should also survive on platforms that report no text while Control is held.

The reader asks getCharFromKeyEvent what a key press stands for, and handleKeyEvent acts on the answer. If there is no answer, the key is passed on. A line feed or carriage return finishes the code. Anything else is appended to m_buffer and the function returns true, which means that the key was taken. The weak point is "anything else", because getCharFromKeyEvent returns event.text() whenever that text is not empty, and non-empty text is not always a printable character.

Qt commonly gives Escape the text U+001B, Tab U+0009, Backspace U+0008, and Ctrl+C U+0003. None of these is a line end, so each is appended to m_buffer and taken. While the reader listens, the user therefore cannot cancel with Escape, move with Tab, or copy and paste in the focused widget through these key presses. The taken character also stays in the buffer, so a scan that starts within maxGapMs of it would carry a stray control character at its front.

Simply refusing all control characters would be wrong. Structured barcodes use them as field separators, above all the group separator U+001D, and a keyboard-wedge scanner usually types that as Ctrl+]. Other control characters can also occur in the middle of a code. The key press alone therefore does not tell a user's command from a scanner's data, but the state of the buffer does. If m_buffer still holds something after the gap check, a code is in progress and the key most likely comes from the scanner. If m_buffer is empty, a control key is most likely the user's.

That gives the rule: a command key is passed on when the buffer is empty and is kept when it is not. The gap check already clears the buffer once more than 100 ms lie between two presses. A user who presses a letter and then Escape half a second later therefore has an empty buffer at that moment, and Escape passes. No new timer or state is needed, so the class keeps its members and its interface.

There is one exception. Some scanners send a separator as the first character of a code, and that character must not be lost. I treat U+001C to U+001F as ordinary code characters wherever they appear. The cost is that a shortcut which produces one of these four characters is still taken, as it is now. That seems the right side to err on, because a dropped leading separator would silently change a scanned code.

Control characters are not the only sign of a command. On some platforms, Ctrl with a digit has the plain digit as its text, so I also look at the modifier: Control held without Alt marks a command. The exclusion of Alt matters because Windows reports AltGr as Control plus Alt, and AltGr types ordinary characters on many layouts. Such a character must still be able to start a code. I leave Alt on its own alone, because nothing in this problem requires a change there.

The second fault is in the fallback for keys without text. Qt documents that text() may be empty on some platforms while a modifier is held. In that case getCharFromKeyEvent falls through to the label from QKeySequence and returns it if its size is 1. For Ctrl+] the label is "]", so a bracket lands where the scanner meant a separator. For Ctrl+C the label is "C". With Control held, I derive the control character from the key code instead: the codes from Qt::Key_A to Qt::Key_Underscore lie exactly 0x40 above the characters they stand for. Other keys held with Control then have no character.

Two inputs show the difference. With an empty buffer, Escape with text U+001B is appended and handleKeyEvent returns true today; under the new rule it returns false and m_buffer stays empty. For the second input, take the characters 10AB, then Ctrl+] without text, then 21X and Enter, all within the gap. Today the callback receives "10AB]21X". With the control character derived from the key, 0x5D minus 0x40 is 0x1D, so the callback receives 10AB, U+001D and 21X as one code.

I prefer to sort a key press into three roles in one small function, namely a character of the code, its end, or a command, over adding more conditions inside handleKeyEvent. The line-end comparison moves there unchanged and is tested first, so Enter behaves as before: it delivers a code that has begun, and it is taken even when the buffer is empty. Ctrl+J and Ctrl+M stand for a line feed and a carriage return, so they also count as the end and are still taken. That is deliberate, since a scanner may finish a code that way.

One limit should be stated openly. A scanner configured to send a prefix such as U+0002 before each code now has that prefix passed on, because it arrives while the buffer is empty, whereas today it becomes part of the code. A non-separator control character in front of a code looks the same as a shortcut at that moment. The rest of the code is still read, and a frame character of this kind is probably of no use to a product lookup.

The timing must not change. A press that is passed on still updates m_lastKeyDown and m_lastStamp, because those are set before the role is considered. This is needed for the Control press that precedes a separator, just as it is for Shift before a capital. The comment there mentions only Shift, so it should name both cases. Windows that feed keys in through takeKey follow the same rule and will now get false for a command outside a code; it still has to be checked that each of them handles such a key sensibly.

Tests should pin both sides of the rule. Escape, Tab, Backspace and Ctrl+C on an empty buffer return false and leave nothing behind for the next scan. The same control characters within a running code are kept. A leading U+001D stays in the delivered code. Ctrl+] without text yields U+001D, and a character typed with Control and Alt together still starts a code. One more case should press a letter, let more than 100 ms pass on the test clock, and then press Escape, which must be passed on.

@@ -1,11 +1,65 @@
 #include "platform/barcode/barcodescannerservice.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 
 #include <memory>
+
+namespace {
+
+// What a key press with a character means to the reader.
+enum class KeyRole {
+    Character, // a character of a code
+    End,       // the Enter that ends a code
+    Command,   // a key for the program, unless a code is being typed
+};
+
+// Whether Control is held to give a command or to type a control character.
+// Control together with Alt is how Windows reports AltGr, which types
+// ordinary characters.
+bool holdsControl(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// The control character that Control types with a key, which lies 0x40 below
+// the key's own code: Control and ] make the group separator.
+std::optional<QString> controlCharacter(int key)
+{
+    if (key < Qt::Key_A || key > Qt::Key_Underscore)
+        return std::nullopt;
+    return QString(QChar(key - 0x40));
+}
+
+bool isControlCharacter(const QString& ch)
+{
+    return ch.size() == 1 && ch.at(0).category() == QChar::Other_Control;
+}
+
+// The file, group, record and unit separators, which divide the fields of a
+// code and may also open it.
+bool isSeparator(const QString& ch)
+{
+    return ch.size() == 1 && ch.at(0).unicode() >= 0x1c && ch.at(0).unicode() <= 0x1f;
+}
+
+KeyRole roleOf(const QKeyEvent& event, const QString& ch)
+{
+    if (ch == QLatin1String("\n") || ch == QLatin1String("\r"))
+        return KeyRole::End;
+    if (isSeparator(ch))
+        return KeyRole::Character;
+    // Escape, Tab, Backspace and Delete have a control character as text.
+    if (holdsControl(event) || isControlCharacter(ch))
+        return KeyRole::Command;
+    return KeyRole::Character;
+}
+
+} // namespace
 
 BarcodeScannerService::BarcodeScannerService(ScanCallback onScan, QObject* parent)
     : QObject(parent)
@@ -86,15 +140,17 @@
     // Whole milliseconds: a gap of exactly 100 ms keeps the code.
     if ((m_lastKeyDown || m_lastStamp) && gapUs / 1000 > maxGapMs)
         m_buffer.clear();
-    // Every key press counts for the gap, also one without a character (the
-    // shift the scanner presses for a capital).
+    // Every key press counts for the gap, also one that is passed on (the
+    // shift the scanner presses for a capital, the Control it presses for a
+    // separator).
     m_lastKeyDown = now;
     m_lastStamp = stamp != 0 ? std::optional<quint32>(stamp) : std::nullopt;
 
     const std::optional<QString> ch = getCharFromKeyEvent(event);
     if (!ch)
         return false;
-    if (*ch == QLatin1String("\n") || *ch == QLatin1String("\r")) {
+    const KeyRole role = roleOf(event, *ch);
+    if (role == KeyRole::End) {
         if (!m_buffer.isEmpty()) {
             const QString code = m_buffer;
             m_buffer.clear();
@@ -104,6 +160,11 @@
         }
         return true;
     }
+    // With no code begun a command is the user's and goes on to the focused
+    // widget. Within a code it is the scanner's, which types the control
+    // characters of a code with the same keys.
+    if (role == KeyRole::Command && m_buffer.isEmpty())
+        return false;
     m_buffer += *ch;
     return true;
 }
@@ -114,6 +175,10 @@
         return event.text();
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         return QStringLiteral("\n");
+    // Some platforms give no text while Control is held. The key's label
+    // would then put a plain ] where the scanner typed a group separator.
+    if (holdsControl(event))
+        return controlCharacter(event.key());
     const QString label = QKeySequence(event.key()).toString(QKeySequence::PortableText);
     if (label.size() == 1)
         return label;
